A net module can bring its own error texts, but those texts have little say in what a socket failure report shows. A text takes the caller's two strings only in the order in which they are passed, so a translation that needs the second one first cannot be written. It also cannot show the socket error number. Let a text use `%1$s` and `%2$s` to pick a string by its number, and `%m` for the decimal socket error number. A higher number up to `%9$s` gives nothing. Texts that use plain `%s` must read as they do today.

`QzReportSocketError` gets a format from `QzNetErrorText`, copies it character by character into `text`, and hands the result to `QzReportError`. The only mark it knows is `%s`. The first `%s` takes `first`, the next one takes `second`, and any later one becomes empty. Every other `%` is copied unchanged.

The strings are therefore tied to the order in which the caller passes them. That works for texts written together with the callers. It does not work for a table that a module supplies, because another language or house style may want `second` before `first`. The author of such a table has no way to say so, and cannot skip `first` and show only `second` either.

The error number has a similar problem. The function reads it into `error` and uses it for `QzSocketErrorCode(error)`, but a text cannot show it. The code is `0x83000000` combined with the number, so somebody who knows the failure as 10061 meets it as `0x8300274D`. A text that could say 10061 itself would be easier to search for.

I take the numbered form from POSIX `printf`, where `%2$s` means the second argument as a string. Translators and programmers already know it, and it extends the `%s` that the texts use now. For the number I take `%m`, which `syslog` formats use for the current error. There it prints a message and here it prints a decimal number, so the comment above the text table has to say this plainly.

I consider `%d` for the number, since it is the usual mark for an integer. I reject it because a reader would expect `%d` to consume the next argument, and the function has no integer argument. A table text that contains `%d` today also gets it copied unchanged, and I prefer to leave that common sequence alone.

Passing the format to `snprintf` with two strings would give positional arguments on POSIX at no cost, but it is the wrong tool here. The format comes from a table that a module can replace, and the present loop accepts any content. With `snprintf`, a stray `%` or a third `%s` would be undefined behaviour, whereas today the `%` is copied and the third `%s` is empty. A small reader of our own keeps that tolerance.

I split the work into a function that recognises the mark at a position and a function that builds the text. `ReadTextMark` returns the kind of mark, the number of format characters it takes, and the index for a numbered mark. A character that starts no mark gets the kind `None` and length 1, so `FillErrorText` can always move on by `mark.length` and cannot stand still.

The two kinds of string mark need a rule for texts that mix them. I let a numbered mark leave the `%s` sequence untouched, so the first `%s` still means `first` wherever it stands. With the strings `alpha` and `beta`, the text `%2$s, %s, %s` gives `%2$s, alpha, beta` under the present loop. Under the new one it gives `beta, alpha, beta`.

A fuller example is a table text such as `Address "%2$s" of host "%1$s" refused, error %m.` with the same strings and error 10061. At present each `%` in it is followed by something other than `s`, so the report carries the format itself, marks included. With the new reader it says `Address "beta" of host "alpha" refused, error 10061.`

For plain texts the result has to stay the same. `Cannot bind to "%s".` with `alpha` gives `Cannot bind to "alpha".` before and after. A null `first` or `second` is an empty string today, and `InsertAt` keeps that by returning `""` for a null entry. A null format is treated as an empty text, as now. The bind and accept failures in the socket and connection server code pass only one string, so `second` is null there and `%2$s` in those texts is simply empty.

The single digit from 1 to 9 is a deliberate limit. There are only two strings, so `%3$s` to `%9$s` name nothing and become empty, which matches what a third `%s` does. `%0$s` and `%10$s` are not marks and are copied unchanged. The reader looks at `p[2]` only after `p[1]` has matched a digit, and at `p[3]` only after `p[2]` has matched `$`. A text that ends in `%` or `%2` is therefore never read past its terminator.

One change can touch an existing table: a text that holds `%m` or a numbered mark as literal characters no longer shows them literally. I accept that, because such a sequence in an error text is much more likely to be an attempt at exactly this. The built-in texts need no new wording. `QzNetErrorText` also keeps its role, since the marks are filled only when a failure is reported.

The order of operations around the error stays as it is. `error` is read first, the text is built from that saved value, and `QzSetLastSocketError(error)` puts it back after the report. `%m` and the reported code therefore always refer to the same number. `FillErrorText` is called inside the existing `try`, so an allocation failure while the text is built still ends in `QZ_REPORT_FATAL`.

A test should set a module with its own table, set a known socket error, call `QzReportSocketError`, and check the description of the reported element. It should pin the swapped order, a numbered mark repeated in one text, the mixed case above, `%m`, and `%3$s` becoming empty. It should also pin that `%d`, `%0$s` and a trailing `%` come out unchanged, and that the last socket error is still set afterwards. How a test best reads the reported element still has to be checked against the error stack's interface.

@@ -2,11 +2,13 @@
  * Counts the process's network users under one mutex, so the first QzNetInit sets up the helper
  * library and the matching last QzNetExit tears it down. An atomically held module pointer lets a
  * module's own text table replace the built-in error texts. Socket failures are reported by
- * filling a text's %s marks with the caller's strings.
+ * filling a text's %s, %1$s and %2$s marks with the caller's strings and its %m marks with the
+ * socket error number.
  */
 #include "QzNet/CQzNetModule.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -25,10 +27,86 @@
 int32_t g_netUsers = 0;
 std::atomic<CQzNetModule*> g_netModule{nullptr};
 
+constexpr size_t kInsertCount = 2;
+
+// What the marks of an error text can show.
+struct SocketErrorInserts {
+    const char* strings[kInsertCount]; // the caller's, each may be null
+    int32_t error;
+};
+
+enum class TextMarkKind {
+    None,     // an ordinary character
+    Next,     // %s
+    Numbered, // %1$s to %9$s
+    Error,    // %m
+};
+
+struct TextMark {
+    TextMarkKind kind;
+    size_t length; // characters of the format it takes, at least 1
+    size_t index;  // the string of a Numbered mark, from 0
+};
+
+// The mark that starts at p, which is not at the terminator. Each character is looked at only
+// after the one before it has matched, so nothing past the terminator is read.
+TextMark ReadTextMark(const char* p)
+{
+    if (p[0] == '%') {
+        if (p[1] == 's')
+            return {TextMarkKind::Next, 2, 0};
+        if (p[1] == 'm')
+            return {TextMarkKind::Error, 2, 0};
+        if (p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's')
+            return {TextMarkKind::Numbered, 4, static_cast<size_t>(p[1] - '1')};
+    }
+    return {TextMarkKind::None, 1, 0};
+}
+
+// The string at index; empty past the last one and for a null one.
+const char* InsertAt(const SocketErrorInserts& inserts, size_t index)
+{
+    if (index >= kInsertCount || inserts.strings[index] == nullptr)
+        return "";
+    return inserts.strings[index];
+}
+
+// The format with its marks filled. A % that starts no mark is copied unchanged.
+std::string FillErrorText(const char* format, const SocketErrorInserts& inserts)
+{
+    std::string text;
+    size_t used = 0;
+    const char* p = format;
+    while (*p != '\0') {
+        const TextMark mark = ReadTextMark(p);
+        switch (mark.kind) {
+        case TextMarkKind::None:
+            text += *p;
+            break;
+        case TextMarkKind::Next:
+            // Only %s moves on to the next string; a numbered mark leaves the sequence alone.
+            text += InsertAt(inserts, used);
+            ++used;
+            break;
+        case TextMarkKind::Numbered:
+            text += InsertAt(inserts, mark.index);
+            break;
+        case TextMarkKind::Error:
+            text += std::to_string(inserts.error);
+            break;
+        }
+        p += mark.length;
+    }
+    return text;
+}
+
 } // namespace
 
 const QzErrorCodeEntry g_qzNetErrorCodes[] = {{0, 0}};
 
+// Marks that these texts, and those of a module's own table, may hold when a socket failure is
+// reported: %s is the caller's next string, %1$s and %2$s are its first and second string in any
+// order and as often as wanted, and %m is the socket error number in decimal (not a message).
 const QzErrorTextEntry g_qzNetErrorTexts[] = {
     {10, "Cannot create a TCP/IP socket."},
     {20, "Cannot create a UDP/IP socket."},
@@ -143,20 +221,8 @@
         // reporting so the caller still sees it.
         const int32_t error = QzGetLastSocketError();
         const char* format = QzNetErrorText(textId);
-        std::string text;
-        const char* inserts[2] = {first != nullptr ? first : "", second != nullptr ? second : ""};
-        int used = 0;
-        for (const char* p = format != nullptr ? format : ""; *p != '\0'; ++p) {
-            // Each %s takes the next insert; from the third on it becomes empty. A % not followed
-            // by s is copied unchanged.
-            if (p[0] == '%' && p[1] == 's') {
-                text += used < 2 ? inserts[used] : "";
-                ++used;
-                ++p;
-            } else {
-                text += *p;
-            }
-        }
+        const SocketErrorInserts inserts{{first, second}, error};
+        const std::string text = FillErrorText(format != nullptr ? format : "", inserts);
         QzReportError(true, QzSocketErrorCode(error), text.c_str(), 6, QzGetNetModule(), nullptr, 0);
         QzSetLastSocketError(error);
     } catch (...) {
